When an application turns FPS counting on, the overlay shows a single number that is refreshed about once a second. That number hides single slow frames and says nothing about how much the engine is handling. Let whoever runs a program set the environment variable ENGINE_FPS_DETAILS to 1 before start-up, so that the FPS text is followed by the last frame's time in milliseconds, the number of registered windows, the vertex total of the 3D objects and, in 2D mode, the number of 2D objects. Without the variable, the overlay stays as it is.

When m_bFPSCounting is set, MainLoop calls CalculateFrameRate, fetches font 1 and prints "Current FPS: %d" at (3, 5). Nothing else goes into that block. CUtils refreshes the rate only about once a second, so one slow frame among many fast ones barely moves the number. The overlay also gives no hint of the load behind a poor rate, although the managers already know it.

The values I need are all available through existing accessors. CUtils has GetFrameInterval, CWindowManager has GetWindows, C3DGameObjectManager has GetNumOfAllVertices and CGameObjectManager has GetObjectCount. What is missing is only a place that prints them and a way to ask for them. The natural place is directly after the FPS text, because CalculateFrameRate has just measured the interval and the font is already known to be non-null.

The extra lines have to be optional. Applications that count frames today get exactly one line of text, and some of them may keep their own content just below it. A setter on Engine or a field in sRunOptions would need a declaration outside this source file, and the setter also a change in every application that wants it. An environment variable works for any program built on the engine without touching that program. I accept only the value "1", so an unset variable, "0" or any other text leaves the overlay alone.

I read the variable in Initialize, after the default shaders and the font are loaded, and keep the answer in a file-local flag. Calling getenv in each frame would also work, but the setting is meant as a start-up choice, and one read gives it a clear moment. A function-local static would be worse: it would freeze the first answer for the whole process, while a later engine that calls Initialize should follow the environment as it is then. The variable does not turn FPS counting on by itself. CalculateFrameRate also writes the window caption, so that decision stays with the application, and with m_bFPSCounting false nothing new appears.

For the layout I step down from the FPS text by font_layout::kGlyphSize plus two pixels, which is 18 pixels per line. The FPS text stays at y = 5, and the frame time, the window count and the vertex total follow at 23, 41 and 59. In 2D mode the count of 2D objects comes last, at 77. I leave that line out in 3D mode because MainLoop renders the 2D objects only in 2D mode, and a count of objects that are not drawn would mislead. The vertex total is printed in both modes.

Take a frame interval of 0.016 seconds and a measured rate of 60. The present code prints "Current FPS: 60" and nothing more. With the variable set to 1, the same frame also prints "Frame time: 16.0 ms" below it. If a single frame then takes 0.25 seconds, the FPS text may still read 60 until the next refresh, but the new line reads "Frame time: 250.0 ms" at once. That immediate response is the main benefit of the option.

Two limits deserve a comment in the code. GetFrameInterval never returns more than 1.0, so a stall of 2.5 seconds shows as 1000.0 ms; I keep that value because it is the interval that moving objects receive too. The window count is the size of the registered list, so it includes windows that are currently hidden. If getFont(1) returns null, the details are skipped together with the FPS text, and the rate is still counted as before.

A test should pin down that, with the variable unset or set to "0", the last text of font 1 after a frame is still the FPS line. With the variable set to "1" before Initialize, that last text should be the vertex line in 3D mode and the 2D object line in 2D mode, each with the count that its manager reports. It is also worth checking that a second engine, initialised after the variable is removed, goes back to the single line.

@@ -5,6 +5,9 @@
  * one frame's events, rendering and overlay. Shutdown deletes every manager and resets its global
  * to null, so it can run from both the next constructor and the destructor without deleting
  * anything twice.
+ *
+ * With the environment variable ENGINE_FPS_DETAILS set to 1 when Initialize runs, the FPS text is
+ * followed by the frame time and the number of windows, 3D vertices and 2D objects.
  */
 #include "core/Engine.h"
 
@@ -29,6 +32,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // Every global is null until an Engine is constructed and again after Shutdown, so code that reads
@@ -84,6 +88,34 @@
 template <typename T> void Destroy(T*& global) {
     delete global;
     global = nullptr;
+}
+
+// Whether the FPS text is followed by the detail lines; Initialize sets it from the environment.
+bool g_bFPSDetails = false;
+
+// Only the value 1 asks for the details; an unset variable or any other text does not.
+bool FPSDetailsRequested() {
+    const char* value = std::getenv("ENGINE_FPS_DETAILS");
+    return value && std::string(value) == "1";
+}
+
+// Prints the detail lines below an FPS text that stands at (x, y).
+void PrintFPSDetails(CFont* font, int x, int y) {
+    const int lineStep = int(font_layout::kGlyphSize) + 2;
+
+    // GetFrameInterval stops at one second, so a longer stall reads 1000.0 ms.
+    y += lineStep;
+    font->PrintText(x, y, 0, "Frame time: %.1f ms", g_Utils->GetFrameInterval() * 1000.0);
+    // Every registered window counts, also a hidden one.
+    y += lineStep;
+    font->PrintText(x, y, 0, "Windows: %d", int(g_Windowmanager->GetWindows().size()));
+    y += lineStep;
+    font->PrintText(x, y, 0, "3D vertices: %d", g_3DGameObjectManager->GetNumOfAllVertices());
+    // MainLoop renders the 2D objects in 2D mode only, so they are counted only there.
+    if (!g_Graphics->Get3DEnabled()) {
+        y += lineStep;
+        font->PrintText(x, y, 0, "2D objects: %u", g_2DGameObjectManager->GetObjectCount());
+    }
 }
 
 } // namespace
@@ -161,6 +193,8 @@
 
     g_ShaderManager->LoadDefaultShaders();
     g_FontManager->LoadFont("Data/Font/font.tga");
+    // Read once per start-up, so a later engine follows the environment of its own start.
+    g_bFPSDetails = FPSDetailsRequested();
 }
 
 // The engine's share of one frame, in order: events, then the 3D objects, then a pixel-space
@@ -178,8 +212,10 @@
     if (m_bFPSCounting) {
         g_Utils->CalculateFrameRate();
         // When getFont(1) returns null, the rate is still counted but nothing is printed.
-        if (CFont* font = g_FontManager->getFont(1))
+        if (CFont* font = g_FontManager->getFont(1)) {
             font->PrintText(3, 5, 0, "Current FPS: %d", g_Utils->GetFPS());
+            if (g_bFPSDetails) PrintFPSDetails(font, 3, 5);
+        }
     }
     // In 3D mode the perspective view is restored; in 2D mode the camera is applied and the 2D
     // objects are rendered after the overlay.
